checkin_param accepts the record that checkout_param filled, but it accepts a copy of that record only for a layer parameter that has pixels. A plug-in that keeps its parameter record in a structure of its own, or returns it by value, therefore has its check-in refused for a slider, a colour, a popup or a layer parameter with no layer chosen, and the check-out stays open. Please let the host accept such copies for these parameters too, within the instance that checked them out. Check-in by the original address and by a layer's pixels must keep working as today.

CheckinParam looks for the open check-out in two steps. It first compares addresses, so the entry whose def equals param is taken. If that finds nothing, it tries to recognise a copy, but only when param_type is PF_Param_LAYER and u.ld.data is set, by comparing the pixel pointer with the one in c.layer_world. A copy of any other record leaves it at list.end(), the check-in fails and the entry stays in the list.

The cause is that the pixel pointer is the only thing used to recognise a copy. It works well for a layer with an image, because those pixels belong to exactly one check-out. A slider or a colour has no such pointer, and neither does a layer parameter with no layer chosen. The existing copy branch already shows that copies are meant to be legitimate, so the restriction looks like a gap rather than a rule.

Take a slider with id 7 and name "Size" that is checked out into a and then copied to b. When b is checked in today, the address test fails because the entry holds the address of a. The layer test is skipped because param_type is PF_Param_SLIDER, which is 1 and not 0, so the check-in fails. With the new lookup, b has the same type, id 7 and the name "Size", the entry has no layer_world and the instance matches, so the entry is consumed.

I need an identity that survives copying. The record itself carries its kind, its uu.id and its name, and these should be the registered ones, since the record is filled from the registry. NamesParam compares those three with the ParamInfo that Info returns for the check-out's index. I use strncmp bounded by the size of the name array, so a name that fills the array without a terminating NUL is still compared safely.

The obvious alternative is to compare the whole copy with the record at c.def. I don't want that, because the typical case is a function that returns its record by value, and then c.def points at a local that no longer exists. Comparing values would also refuse a copy whose value the plug-in has adjusted. Remembering the contents in ParamCheckout would mean changing a type that other files probably share, for little gain.

Pixels stay decisive where they exist. If the record is a layer with data, IsCopyOf answers only from the pixel comparison, exactly as the present branch does, and without asking about the instance. The comparison by parameter applies only to entries whose layer_world is null. A layer record whose data has been cleared therefore cannot release an entry that still owns a lent world, so no pixels are freed because of a name match.

The instance has to count for the new comparison, because two instances of the effect have the same parameters with the same ids and names. I take it from Ctx(ref) and only once the address search has failed, so a check-in by address still does not read ref for this purpose. If there is no command context, inst is null and equals no instance that made a check-out, so such a copy is refused as before.

The same parameter can be open several times, for instance at different times of the layer. A copy then releases the first matching entry, which may be the one recorded for another address. That is harmless, since these entries lend no world, and the record left over finds the remaining entry by the same comparison. With a and b both open, checking in a copy of b may consume the entry of a, and checking in a afterwards consumes the entry of b, so both end up released.

One diagnosis shifts, and the comments have to say so. If a is checked in twice while b is open for the same parameter, the second check-in of a now succeeds by taking b's entry, and the check-in of b fails instead. The number of failures is the same, but it shows up one call later. With only one check-out open, the second check-in still fails. The comment on a failed world allocation gets the same qualification, because that record may match an open check-out of the same parameter that had no image.

One limit follows from the layout: uu.id shares its bytes with change_flags. A plug-in that writes change_flags into its copy loses the id, and I would rather refuse that copy than match on the name alone, since several parameters could share a name such as "Color". Checking in the original by address is unaffected by this.

Tests should check in a copied slider record and a copied record of a layer parameter with no layer, expecting success and no leak after the command. They should also cover two open check-outs of one parameter released through one copy and one original, and a copy offered by a second instance, which must still be refused. A double check-in with nothing else open must keep failing, and a copied layer record with pixels must still release its world.

@@ -89,6 +89,15 @@
     // Gives null when no host exists or the index is outside the registry.
     if (!g_host || index < 0 || size_t(index) >= g_host->params.size()) return nullptr;
     return &g_host->params[size_t(index)];
+}
+
+// Whether a record is one of this registered parameter: it carries the kind, id and name that
+// every checked-out record takes from the registry. The value plays no part.
+bool NamesParam(const PF_ParamDef& def, const ParamInfo& info)
+{
+    // The name array need not be NUL-terminated; strncmp stops at its size.
+    return def.param_type == info.def.param_type && def.uu.id == info.def.uu.id &&
+           std::strncmp(def.name, info.def.name, sizeof def.name) == 0;
 }
 
 // Restores the text pointers that the registry keeps as strings.
@@ -237,7 +246,7 @@
                                        WorldAlloc::kHostLent,
                                        "layer of parameter " + std::to_string(index), &param->u.ld);
             // On failure the checkout is not recorded, so a later check-in of this def reports a
-            // problem.
+            // problem, unless it matches another open checkout of the parameter that had no image.
             if (!a) return PF_Err_OUT_OF_MEMORY;
             BlitImage(seen, 0, 0, &param->u.ld, seen.width(), seen.height());
             // AllocWorld wrote into u.ld, so the registered default is put back afterwards.
@@ -250,6 +259,20 @@
     std::lock_guard<std::mutex> lock(g_host->mutex);
     g_host->param_checkouts.push_back(co);
     return PF_Err_NONE;
+}
+
+// Whether param, which does not lie at the address given to checkout_param, is a copy of the
+// record filled for the check-out c. inst is the instance that checks it in (null: none).
+bool IsCopyOf(const PF_ParamDef& param, const ParamCheckout& c, const Effect::State* inst)
+{
+    // The pixels of a layer belong to one check-out only, so they decide alone.
+    if (param.param_type == PF_Param_LAYER && param.u.ld.data)
+        return c.layer_world && c.layer_world->data == param.u.ld.data;
+    // Any other record is known by its parameter. c.def is not read: the record may have been a
+    // local that is gone by now. A check-out that lent a world is never released this way.
+    if (c.layer_world || c.inst != inst) return false;
+    const ParamInfo* info = Info(c.index);
+    return info && NamesParam(param, *info);
 }
 
 PF_Err CheckinParam(PF_ProgPtr ref, PF_ParamDef* param)
@@ -263,17 +286,22 @@
         auto& list = g_host->param_checkouts;
         // A def is matched first by the address given to checkout_param.
         auto it = std::find_if(list.begin(), list.end(), [&](const ParamCheckout& c) { return c.def == param; });
-        if (it == list.end() && param->param_type == PF_Param_LAYER && param->u.ld.data) {
-            // A copy of the checked-out record: match its pixels.
+        if (it == list.end()) {
+            // A copy of the checked-out record: match its pixels or its parameter. Several open
+            // check-outs of one parameter without pixels are interchangeable, so the first will
+            // do; a record whose entry went to a copy finds one of the others here.
+            const CommandContext* ctx = Ctx(ref);
+            const Effect::State* inst = ctx ? ctx->inst : nullptr;
             it = std::find_if(list.begin(), list.end(), [&](const ParamCheckout& c) {
-                return c.layer_world && c.layer_world->data == param->u.ld.data;
+                return IsCopyOf(*param, c, inst);
             });
         }
         if (it != list.end()) {
             found = *it;
             have = true;
             // Each entry is consumed once, so checking in the same def twice fails the second
-            // time.
+            // time. While another check-out of the same parameter is open, the second check-in
+            // may consume that one, and the check-in left without an entry fails instead.
             list.erase(it);
         }
     }
